A copy that breaks off halfway, for instance on a full disk, currently leaves a damaged file behind. moveFile empties an existing target before it has copied anything, so the old contents are lost when the copy fails, and extractResource can leave half a resource at its target. Moving a file onto itself even deletes it and still reports success. With write access to the target's folder, a failed move should leave an existing target as it was, and a failed extraction should leave no file. A file moved onto itself should stay intact, and the call should return true.

moveFile opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` and then copies the source in blocks of 1000 bytes. The truncation takes effect as soon as the target is opened, before a single byte has been read. Each later `return false`, whether for a read error, a short write or a failed flush, therefore leaves a target whose old contents are gone and whose new contents are incomplete. The source survives, because it is deleted last, but whatever stood at the target does not.

extractResource has a milder form of the same weakness. It deletes the old target on purpose before it looks up the resource, so there is nothing old to protect. However, it then writes straight to the final path and returns false when `write` or `flush` fails, without cleaning up. The caller learns about the failure, but a partial file stays under the proper name. Reports use this function to lay down their model workbooks, and the template code uses it to fill a folder. Any later check that only asks whether the file exists would probably accept half a workbook as the real one.

The worst case is moving a file onto itself. Take a 2500-byte file passed as both source and target. Today the source opens for reading, the second open truncates the same file to 0 bytes, the first `in.read` returns 0 and the loop ends. The flush succeeds, `QFile::remove(source)` deletes the file, and the function returns true. The only copy is gone and the caller is told that all went well. The same happens when the two paths are spelled differently or one is a symbolic link to the other, except that with a link as the source the deletion takes the link and leaves an empty file.

For the broken copy, `QSaveFile` fits well. It belongs to QtCore, which this code already uses. It writes to a temporary file in the target's folder and renames it over the target in `commit()`. If it is destroyed without `commit()`, it discards the temporary file. That gives the early `return false` statements the right meaning without any cleanup code of my own. Deleting a partial target by hand after a failure would be enough for extractResource, but not for moveFile, where the old contents would already be lost.

Trying `QFile::rename` first in moveFile would be another way, and it would be faster on a single file system. It still needs the copy as a fallback between file systems, so the damaged target would remain possible there, and it would change whose permissions the result carries. I keep copying and only change where the bytes go until they are complete.

Both functions then need the same loop, so I put it in one helper, `copyToTarget`, in the anonymous namespace next to `ensureResources`. It takes an open `QFile`, which works for a file on disk as well as for a `:/` path. extractResource gives up its `readAll` and reads in blocks instead, and the bytes that arrive at the target are the same. The comment about buffered bytes failing late still matters and moves to `commit()`, which flushes before it renames and reports an error without touching the target.

One thing works today that a plain `QSaveFile` would break. If the target exists and is writable but its folder accepts no new files, opening it directly succeeds, whereas creating a temporary file beside it fails. I therefore turn on `setDirectWriteFallback`, so that such a target is still written in place. In that situation the old contents have no protection, which is no worse than now, and the comment on the helper says so. For extractResource the fallback makes no practical difference, because the old target is already gone by then and a new file needs a writable folder anyway.

For the move onto itself I compare canonical paths, which resolves links and relative spellings. An empty canonical path means that the file does not exist, so `isSameFile` returns false for it. The comparison comes after the source has been opened, so a missing source still returns false. I return true for the same file because its contents are already where the caller wants them. Returning false would make a caller report a failure although nothing is wrong.

With the new lines, the 2500-byte file moved onto itself is still there with its 2500 bytes, and the result is true. For the other case, take an 8000-byte target and a copy that breaks off after 1000 bytes have reached the disk. Today the target ends up with 1000 bytes of the new file. Afterwards it still has its 8000 old bytes, the temporary file is gone, the source is untouched, and the result is false as before.

There is a side effect to accept. During a copy, a second file with a generated suffix exists briefly in the target's folder, and an existing target needs room for both versions until the rename. A process that is killed in the middle can leave that temporary file behind, but not a damaged target. On Linux, a program that already has the old target open keeps reading the old contents, because the rename puts a new file in its place.

A test should move a file onto itself, directly and through a relative spelling, and expect true with unchanged bytes. It should also move a file over an existing longer target and check for the exact new contents, a missing source and no extra files in the folder. An extraction should match `resourceBytes` for the same resource. A write failure is harder to provoke portably, and a small file system with a quota is probably the most honest way to cover it.

@@ -2,7 +2,8 @@
  * Hands out scratch paths, moves files by copying, and reads files compiled into the program. The
  * scratch functions try numbered names in order, clearing leftovers on the way. The resource
  * functions look under :/type/name and first call ensureResources(), which registers the
- * compiled-in data once.
+ * compiled-in data once. Moved files and extracted resources are completed in a temporary file
+ * beside the target before they take its name, where the folder allows one.
  */
 #include "store/ProgramFolders.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 // the resources are compiled into the static core library; make sure the linker keeps them
 static void initFornixaResources() {
@@ -24,6 +26,36 @@
 void ensureResources() {
     static const bool done = (initFornixaResources(), true);
     (void)done;
+}
+
+// Whether both paths lead to the same existing file, also through a symbolic link or a path that is
+// written differently.
+bool isSameFile(const QString& first, const QString& second) {
+    // The canonical path is empty for a file that does not exist.
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// Copies everything from the open file in to target, in blocks of 1000 bytes. The bytes go to a
+// temporary file in the folder of target, which replaces target only when it is complete, so a copy
+// that breaks off leaves target as it was.
+bool copyToTarget(QFile& in, const QString& target) {
+    QSaveFile out(target);
+    // A writable target in a folder that takes no new files can only be written in place; its old
+    // contents are not protected then.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    char block[1000];
+    for (;;) {
+        const qint64 n = in.read(block, sizeof block);
+        // Leaving without commit() discards the temporary file.
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (out.write(block, n) != n) return false;
+    }
+    // Buffered bytes may fail to reach the file only now; commit() reports that and does not
+    // replace target.
+    return out.commit();
 }
 } // namespace
 
@@ -54,22 +86,12 @@
 bool moveFile(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    char block[1000];
-    for (;;) {
-        const qint64 n = in.read(block, sizeof block);
-        if (n < 0) return false;
-        if (n == 0) break;
-        if (out.write(block, n) != n) return false;
-    }
-    // Buffered bytes may fail to reach the file only now, so the source is not deleted before this
-    // succeeds.
-    if (!out.flush()) return false;
-    out.close();
+    // A file moved onto itself is already in place; going on would end in deleting its only copy.
+    if (isSameFile(source, target)) return true;
+    if (!copyToTarget(in, target)) return false;
     // Windows normally refuses to delete a file that is still open.
     in.close();
-    // only a complete copy lets the source go
+    // The complete copy is in place at target by now, so the source can go.
     return QFile::remove(source) || !QFileInfo::exists(source);
 }
 
@@ -87,15 +109,13 @@
 
 bool extractResource(const QString& type, const QString& name, const QString& target) {
     // The old target goes before the resource is looked up, so an unknown name returns false with
-    // the target already deleted.
+    // the target already deleted. A write that breaks off leaves no file there either, so half a
+    // resource is never taken for the whole one.
     if (!platform::removeFile(target) || QFileInfo::exists(target)) return false;
     ensureResources();
     QFile in(QStringLiteral(":/") + type + QLatin1Char('/') + name);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray bytes = in.readAll();
-    return out.write(bytes) == bytes.size() && out.flush();
+    return copyToTarget(in, target);
 }
 
 QString operatorText() {
